The autoplay bot dodges characters of another kind one at a time. When two stand side by side, stepping away from one can bring the aim back in front of the other, and a dodge near the border can point off the track. Going round a hazard also ignores the characters beside it. The bot should judge the other kinds close ahead together and leave just enough room. It should choose a way on the track past them where one exists, and prefer a way round hazards that also misses them. Missing hazards still comes first.

Steer first picks an aim from the matching characters and coins, and then corrects it twice. The first correction is a loop over characters of another kind between 0 and 4 units ahead: if such a character is less than 1.0 from the aim across the track, the aim moves by 1.2 away from it. The second correction is AvoidHazards, which moves the aim out of the nearest row of hazards. The two corrections know nothing of each other, and the first one does not even know its own earlier steps.

The weakness of the first correction is that each character is compared with the aim as the previous character left it. Nothing checks whether the new aim is clear of a character that was already handled. The result therefore depends on the order in which FindComponents returns the characters, and two characters close together can push the aim back and forth between them.

A concrete case: the aim is 0.2, and two characters of another kind stand 2 units ahead at x = 0 and x = 1.5. The loop sees the first at distance 0.2 and moves the aim to 1.4. It then sees the second at distance 0.1, with the aim on its left, and moves the aim back to 0.2. The bot ends up steering at the character it has just dodged, although the left side of the track is open.

The same loop has no notion of the track's width. With a character at 2.3 and an aim of 2.5, the aim becomes 3.7, well beyond the 2.9 that kTrackHalfWidth allows for places chosen beside hazards. The step is also relative to the aim and not to the character: an aim 0.9 away from a character ends up 2.1 away from it, which can give up a matching target for no benefit.

AvoidHazards already has the better idea. It turns each hazard into a blocked interval across the track, tests candidate places just outside every interval against all the intervals, and keeps the nearest one that is free and on the track. That is exactly what the character loop lacks. So I reuse this approach for both sorts of obstacle instead of adding a second pass or a sorting step to the loop, since repeated pushes could still oscillate.

To share it, I describe an obstacle by its low and high bounds across the track and by how far ahead it starts. Free and NearestFree become small functions over a vector of these. NearestFree returns an optional, because the caller needs to tell "no room at all" from "this place is fine"; the present lambda returns its argument when there is no room. The search itself keeps the 0.05 margin and the check against kTrackHalfWidth.

The simplest merger would put characters and hazards into one list, but that is dangerous. The avoidance works on the nearest row, meaning obstacles that start within a unit of the nearest one. A character 1 unit ahead would then hide a hazard 3 units ahead until the character is passed. Touching a hazard fails the run, while another kind of character is only knocked away, so the two must not compete on equal terms.

So KeepClear takes the obstacles it must respect and, separately, others that it would like to miss. When the aim is blocked, it looks for a place free of both, and falls back to one that is free of the row alone. Steer calls it for the other kinds first and for the hazards last, passing the other kinds as the preference. The hazards keep the final say, and the characters only influence which side is chosen.

Once the runner is close to a row, preference has to stop. If it already stands in a blocked interval, it should leave by the nearer edge, because going to the far edge for the sake of a character means crossing in front of the hazard. That branch therefore searches the row alone. The rule that the runner stays on its own side of each obstacle also remains, and it now applies to characters too, which stops the bot from cutting across one at the last moment.

The characters need one extra step. All those within 4 units should count, as they do today, but staggered rows can cover the whole track together even though each leaves a gap. So I first look for a place free of all of them and keep the aim if there is none. KeepClear then handles the nearest row. In the staggered case the bot passes the first row through its gap and deals with the next row afterwards.

With the first example, the blocked intervals are -1 to 1 and 0.5 to 2.5. The candidates are -1.05, 1.05, 0.45 and 2.55; the middle two lie inside the other interval, and -1.05 is nearer to 0.2 than 2.55 is. The aim becomes -1.05 whichever character comes first. If the runner stands at 0.2, the close-range branch applies, since 2 is less than 1 plus 1.5 times 1.25, and it gives -1.05 as well.

A second example mixes the two sorts. A hazard spans -0.5 to 0.5 and starts 6 units ahead, a character of another kind stands at 1.6 and 3 units ahead, and both the aim and the runner are at 0.2. Today the character is 1.4 from the aim and is ignored, and then the hazard sends the aim to its nearer edge at 1.17, which is only 0.43 from the character. With the preference, 1.17 is rejected because the character blocks 0.6 to 2.6, and the aim becomes -1.17.

Without other kinds close ahead, the hazard result should be what it is now. Steer collects hazards with the same conditions, an end later than half a unit behind the runner and a start nearer than kHazardLookAhead, and the row depth of one unit is unchanged. With an empty preference, the search covers the same candidates. The clearance of 1.0 for characters is the distance at which the present loop already leaves the aim alone, so I am not inventing a new safe distance.

Tests should drive the bot and read the steering finger, since the helpers are local. On a 1080 pixel screen with InitialPlayerPosition 0, the first example should put the finger near 426.6 instead of 561.6, for both creation orders of the two characters. Further cases worth pinning down are a character near the border, the hazard with a character beside one edge, and a track where hazards leave only a place that a character occupies, which the bot must still take. Full autoplay runs over the levels still have to be checked, because tighter dodges change which coins the bot collects.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "game/flow/game_manager.h"
@@ -27,45 +27,63 @@
 
 // How far from a hazard's edge the runner's middle keeps: its radius and a little more.
 constexpr float kHazardClearance = 0.62f;
+// How far from the middle of a character of another kind the runner's middle keeps.
+constexpr float kCharacterClearance = 1.0f;
 // Hazards nearer than this along the track are steered round.
 constexpr float kHazardLookAhead = 9.0f;
+// Characters of another kind no farther than this along the track are steered round.
+constexpr float kCharacterLookAhead = 4.0f;
 constexpr float kTrackHalfWidth = 2.9f;
 
-// Keeps the aim out of the nearest row of hazards ahead (those starting within a unit of the
-// nearest one): the free place nearest the aim. Close to the row there is no time to cross in
-// front of a hazard: the runner keeps to its side of each, or leaves one it stands in by its
-// nearer edge.
-float AvoidHazards(const std::vector<game::Hazard*>& hazards, const engine::Vec3& at, float aim) {
-  float rowZ = kHazardLookAhead;
-  for (const game::Hazard* h : hazards)
-    if (const game::Hazard::Span s = h->Footprint(); s.maxZ > at.z - 0.5f)
-      rowZ = std::min(rowZ, s.minZ - at.z);
-  std::vector<std::pair<float, float>> blocked;
-  for (const game::Hazard* h : hazards)
-    if (const game::Hazard::Span s = h->Footprint();
-        s.maxZ > at.z - 0.5f && s.minZ - at.z < std::min(rowZ + 1.0f, kHazardLookAhead))
-      blocked.emplace_back(s.minX - kHazardClearance, s.maxX + kHazardClearance);
-  const auto free = [&](float x) {
-    return std::none_of(blocked.begin(), blocked.end(),
-                        [x](const auto& b) { return x > b.first && x < b.second; });
-  };
-  const auto nearestFree = [&](float to) {
-    float best = to, distance = 1e9f;
-    for (const auto& [low, high] : blocked)
-      for (const float edge : {low - 0.05f, high + 0.05f})
-        if (std::abs(edge) <= kTrackHalfWidth && free(edge) && std::abs(edge - to) < distance) {
-          distance = std::abs(edge - to);
-          best = edge;
-        }
-    return best;
-  };
-  if (!free(aim)) aim = nearestFree(aim);
+// What the runner's middle keeps out of: the places across the track between low and high,
+// clearance included, and how far ahead of the runner it starts.
+struct Obstacle {
+  float low, high;
+  float ahead;
+};
+
+bool Free(const std::vector<Obstacle>& obstacles, float x) {
+  return std::none_of(obstacles.begin(), obstacles.end(),
+                      [x](const Obstacle& o) { return x > o.low && x < o.high; });
+}
+
+// The free place nearest to the given one: that place itself, or one on the track just outside
+// an obstacle. Nothing when the obstacles leave no room.
+std::optional<float> NearestFree(const std::vector<Obstacle>& obstacles, float to) {
+  if (Free(obstacles, to)) return to;
+  std::optional<float> best;
+  for (const Obstacle& o : obstacles)
+    for (const float edge : {o.low - 0.05f, o.high + 0.05f})
+      if (std::abs(edge) <= kTrackHalfWidth && Free(obstacles, edge) &&
+          (!best || std::abs(edge - to) < std::abs(*best - to)))
+        best = edge;
+  return best;
+}
+
+// Keeps the aim out of the nearest row of obstacles ahead (those starting within a unit of the
+// nearest one): the free place nearest the aim, clear of the others too where there is one.
+// Close to the row there is no time to cross in front of an obstacle: the runner keeps to its
+// side of each, or leaves one it stands in by its nearer edge.
+float KeepClear(const std::vector<Obstacle>& obstacles, const std::vector<Obstacle>& others,
+                const engine::Vec3& at, float aim) {
+  if (obstacles.empty()) return aim;
+  float rowZ = obstacles.front().ahead;
+  for (const Obstacle& o : obstacles) rowZ = std::min(rowZ, o.ahead);
+  std::vector<Obstacle> row;
+  for (const Obstacle& o : obstacles)
+    if (o.ahead < rowZ + 1.0f) row.push_back(o);
+  if (!Free(row, aim)) {
+    std::vector<Obstacle> both = row;
+    both.insert(both.end(), others.begin(), others.end());
+    const std::optional<float> clear = NearestFree(both, aim);
+    aim = clear ? *clear : NearestFree(row, aim).value_or(aim);
+  }
   // Crossing takes track: about one and a half units along it for a unit across.
   if (rowZ > 1.0f + 1.5f * std::abs(aim - at.x)) return aim;
-  if (!free(at.x)) return nearestFree(at.x);
-  for (const auto& [low, high] : blocked) {
-    if (at.x <= low && aim > low) aim = low - 0.05f;
-    if (at.x >= high && aim < high) aim = high + 0.05f;
+  if (!Free(row, at.x)) return NearestFree(row, at.x).value_or(at.x);
+  for (const Obstacle& o : row) {
+    if (at.x <= o.low && aim > o.low) aim = o.low - 0.05f;
+    if (at.x >= o.high && aim < o.high) aim = o.high + 0.05f;
   }
   return aim;
 }
@@ -96,7 +114,8 @@
     steering_ = true;
     return;
   }
-  // Aim at the nearest matching character or coin ahead; shy away from other kinds close ahead.
+  // Aim at the nearest matching character or coin ahead, then keep clear of other kinds close
+  // ahead and, above all, of hazards.
   std::vector<game::CollectibleCharacter*> characters;
   world.FindComponents(characters);
   std::vector<game::TrackCoin*> coins;
@@ -114,15 +133,26 @@
       consider(c->transform().Position());
   for (const game::TrackCoin* coin : coins)
     if (!coin->Collected()) consider(coin->transform().Position());
+  std::vector<Obstacle> otherKinds;
   for (const game::CollectibleCharacter* c : characters) {
+    if (c->Knocked() || c->CharacterTypeCode == runner->Stage()) continue;
     const engine::Vec3 p = c->transform().Position();
     const float ahead = p.z - at.z;
-    if (c->Knocked() || c->CharacterTypeCode == runner->Stage() || ahead < 0 || ahead > 4) continue;
-    if (std::abs(p.x - aim) < 1.0f) aim += (aim >= p.x ? 1.2f : -1.2f);
+    if (ahead < 0 || ahead > kCharacterLookAhead) continue;
+    otherKinds.push_back({p.x - kCharacterClearance, p.x + kCharacterClearance, ahead});
   }
   std::vector<game::Hazard*> hazards;
   world.FindComponents(hazards);
-  aim = AvoidHazards(hazards, at, aim);
+  std::vector<Obstacle> obstacles;
+  for (const game::Hazard* h : hazards)
+    if (const game::Hazard::Span s = h->Footprint();
+        s.maxZ > at.z - 0.5f && s.minZ - at.z < kHazardLookAhead)
+      obstacles.push_back({s.minX - kHazardClearance, s.maxX + kHazardClearance, s.minZ - at.z});
+  // Out of all the other kinds where they leave room, else out of their nearest row.
+  aim = NearestFree(otherKinds, aim).value_or(aim);
+  aim = KeepClear(otherKinds, {}, at, aim);
+  // Hazards come last, so they decide: touching one fails the run.
+  aim = KeepClear(obstacles, otherKinds, at, aim);
   const float x = width / 2 + (aim - runner->InitialPlayerPosition) / 10.0f * width;
   touch.FingerMove(kSteerFinger, {x, 300});
 }
